The configuration tests declare only bool and String values, although the library also offers 64-bit integers and floats, each with a minimum and a maximum. A mistake in a number's type, bounds or default would pass unnoticed, and the host relies on those fields when it sets the variable. Please cover the numeric values: an integer and a float should be declared with their own type, category, variable and bounds, and should receive their default even when the table is full. The tests should also establish that releasing text values leaves an integer's value untouched.

The present tests exercise two kinds of configuration value. The full-table test declares bools in a loop and then one more bool, and the release test declares a String. DeclareConfigurationInt and DeclareConfigurationFloat are never called here, yet they are the only declarations that carry a minimum and a maximum. The host reads the type and these bounds from the entry when it decides whether to accept a value for the variable, so a wrong bound would make it refuse good values or take bad ones.

The risk is specific to the numbers. In ConfigurationEntry the integer and float minimum share one union, and the maximum shares another with the default text. An entry that has the right name but was filled through the wrong union member, or was given the wrong type, looks healthy until somebody reads the bounds. No bool or String declaration can reveal that.

I want a separate test for the entries themselves. It sets g_configurationCount to 0, so the integer lands at index 0 and the float at index 1, and the count must then be exactly 2. Looking the entries up by name in the library's own table would also work, but it needs a search, while the release test already empties the table in the same way. The ConfigurationTest fixture saves and restores the table and the count, so emptying it does not leak into other tests.

The integer's bounds should be INT64_MIN and INT64_MAX rather than small numbers. With a range such as 0 to 10, an entry that passed its bounds through 32 bits would still compare equal. With the extremes, such a narrowing would typically turn INT64_MIN into 0 and INT64_MAX into -1, and both checks would fail. For the float I choose a default of 0.5 with bounds of -1.25 and 8.0. All three are exact in binary, so EXPECT_EQ is a fair comparison and no tolerance is needed. Both variables start at 0 and are assigned the result of their declaration, so 12 and 0.5 can only come from the returned defaults.

The full-table case deserves the same treatment, because each declaring function has to handle a missing slot, and whether they share that code still has to be checked. At present only a bool arrives late: it starts as true, gets false back, and the count and the last slot are compared afterwards. I add an integer that starts at 1 with a default of 7 and a float that starts at 1.0 with a default of 2.5. They must end as 7 and 2.5. Placing them before the existing count and memcmp checks means that those checks now cover all three late declarations without being repeated.

The release test can say more as well. Its table holds one entry, a text, so it cannot tell a release that picks out text variables from one that clears whatever it meets. I declare an integer with default 3 after the text. After FreeConfigurationEntries the text must be null, as today, and the integer must still be 3. The text stays at index 0, so the existing checks of its default text and type keep their meaning. An integer is enough for this purpose, since its variable is a plain word that a careless release could take for a String reference.

Two comments stop being true with these additions and have to follow. One says that the copied slot guards against one more declaration, while there are now three. The other calls the text the only entry that FreeConfigurationEntries has to deal with, while an integer now stands beside it.

I leave out a default that lies outside its own bounds. The contract of the declaring functions only says that they answer the default, and a check on clamping or rejection would invent behaviour that nobody has promised. No existing check is loosened, and the library itself does not need to change for any of this.

@@ -88,6 +88,36 @@
   EXPECT_TRUE(g_registered.empty());
 }
 
+TEST_F(ConfigurationTest, NumbersAreDeclaredWithTheirBounds) {
+  // Emptying the table puts the two entries declared here at index 0 and 1.
+  zarnu::g_configurationCount = 0;
+  int64_t count = 0;
+  double scale = 0.0;
+  // The ends of the 64-bit range, so that a bound narrowed on its way into the entry would show.
+  count = zarnu::DeclareConfigurationInt("g_count", &count, 12, INT64_MIN, INT64_MAX,
+                                         zarnu::CONFIGURATION_CATEGORY::MODULE, "a count");
+  // Default and bounds are exact in binary and can be compared for equality.
+  scale = zarnu::DeclareConfigurationFloat("g_scale", &scale, 0.5, -1.25, 8.0,
+                                           zarnu::CONFIGURATION_CATEGORY::EXTENSION, "a scale");
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(scale, 0.5);
+  ASSERT_EQ(zarnu::g_configurationCount, 2);
+  const zarnu::ConfigurationEntry& integer = zarnu::g_configurationEntries[0];
+  EXPECT_STREQ(integer.name, "g_count");
+  EXPECT_EQ(integer.variable, &count);
+  EXPECT_EQ(integer.category, zarnu::CONFIGURATION_CATEGORY::MODULE);
+  EXPECT_EQ(integer.type, zarnu::CONFIGURATION_TYPE_INT);
+  EXPECT_EQ(integer.intMinimum, INT64_MIN);
+  EXPECT_EQ(integer.intMaximum, INT64_MAX);
+  const zarnu::ConfigurationEntry& real = zarnu::g_configurationEntries[1];
+  EXPECT_STREQ(real.name, "g_scale");
+  EXPECT_EQ(real.variable, &scale);
+  EXPECT_EQ(real.category, zarnu::CONFIGURATION_CATEGORY::EXTENSION);
+  EXPECT_EQ(real.type, zarnu::CONFIGURATION_TYPE_FLOAT);
+  EXPECT_EQ(real.floatMinimum, -1.25);
+  EXPECT_EQ(real.floatMaximum, 8.0);
+}
+
 TEST_F(ConfigurationTest, TheTableHoldsAtMost256Entries) {
   // More declarations than the table has room for. If it starts with 2 entries, 254 fillers fit
   // and the remaining 46 find it full.
@@ -98,14 +128,23 @@
     value = zarnu::DeclareConfigurationBool("g_filler", &value, true, zarnu::CONFIGURATION_CATEGORY::NONE,
                                             "filler");
   EXPECT_EQ(zarnu::g_configurationCount, zarnu::CONFIGURATION_CAPACITY);
-  // A copy by value, taken while the table is full, to show later that one more declaration does
-  // not overwrite the last slot.
+  // A copy by value, taken while the table is full, to show later that none of the late
+  // declarations overwrites the last slot.
   const zarnu::ConfigurationEntry last = zarnu::g_configurationEntries[zarnu::CONFIGURATION_CAPACITY - 1];
   // Starts as true with a default of false, so the false seen below can only come from the return
   // value of the declaration that found no room.
   bool late = true;
   late = zarnu::DeclareConfigurationBool("g_late", &late, false, zarnu::CONFIGURATION_CATEGORY::NONE, "late");
   EXPECT_FALSE(late);
+  // Numbers that find no room get their defaults back as well.
+  int64_t lateInt = 1;
+  lateInt = zarnu::DeclareConfigurationInt("g_lateInt", &lateInt, 7, 0, 10,
+                                           zarnu::CONFIGURATION_CATEGORY::NONE, "late");
+  EXPECT_EQ(lateInt, 7);
+  double lateFloat = 1.0;
+  lateFloat = zarnu::DeclareConfigurationFloat("g_lateFloat", &lateFloat, 2.5, 0.0, 10.0,
+                                               zarnu::CONFIGURATION_CATEGORY::NONE, "late");
+  EXPECT_EQ(lateFloat, 2.5);
   EXPECT_EQ(zarnu::g_configurationCount, zarnu::CONFIGURATION_CAPACITY);
   EXPECT_EQ(
       std::memcmp(&last, &zarnu::g_configurationEntries[zarnu::CONFIGURATION_CAPACITY - 1], sizeof(last)), 0);
@@ -115,8 +154,8 @@
 
 TEST_F(ConfigurationTest, TextValuesAreReleasedAtTheEnd) {
   zarnu::String text;
-  // Emptying the table puts the new entry at index 0 and leaves it as the only one that
-  // FreeConfigurationEntries has to deal with.
+  // Emptying the table puts the text at index 0 and leaves FreeConfigurationEntries only the
+  // entries declared in this test.
   zarnu::g_configurationCount = 0;
   EXPECT_TRUE(zarnu::DeclareConfigurationString("g_text", &text, "default",
                                                 zarnu::CONFIGURATION_CATEGORY::REGULAR, "a text"));
@@ -125,8 +164,13 @@
   // Replaces the text after the declaration, so the release has to act on what the variable holds
   // at the end and not on its default.
   text = zarnu::StringFromCText("set by the host", -1);
+  // An integer beside the text: the release must not take its variable for a String.
+  int64_t number = 0;
+  number = zarnu::DeclareConfigurationInt("g_number", &number, 3, 0, 10,
+                                          zarnu::CONFIGURATION_CATEGORY::REGULAR, "a number");
   zarnu::FreeConfigurationEntries();
   EXPECT_TRUE(text.IsNull());
+  EXPECT_EQ(number, 3);
 }
 
 // A machine-information dictionary of the test's own: keys by text, each answered with a value of one of
